The sparse zip64 fixture stores a wrong CRC for big.bin. The checksum covers only whole blocks of zeros and leaves out the last 64 KiB of the entry, so the archive is damaged from the start. Nothing notices, because the tests deliberately never read the 4 GiB hole. Please make the fixture store the CRC that belongs to the full entry, and have it fail loudly if its checksum arithmetic is wrong. The test should also confirm that the CRC and sizes stored for big.bin survive the rename and the addition, still without reading the hole.

The fixture script has to store a CRC for big.bin without producing its data, so it takes the CRC of one block of zeros and joins copies of it with crc32_combine64. The block is 1 << 20 bytes, and the loop runs big // block times. That floor division is the fault: whatever is left of big after the last whole block never reaches the checksum.

For this entry the remainder is not zero. The size is 4295032832 bytes, which is 4 GiB and 64 KiB. Dividing by 1048576 gives 4096 whole blocks, which cover 4294967296 bytes, and 65536 bytes are left over. The present loop therefore ends with the CRC of exactly 4 GiB of zeros, while the entry is declared 64 KiB longer. A smaller size shows the same fault more plainly: for 65536 zeros the loop would not run at all and would leave crc at 0, which is the value for empty input.

The mistake stays hidden because the peers are asked to test only the small entries by name. The first call names after.txt, and the later ones name renamed.txt and new.txt. I want to keep it that way, since testing big.bin would mean reading more than 4 GiB. It does mean that the fixture has to be right by construction, because no tool in this test will contradict it.

I considered shrinking the block to 65536 bytes, which divides the size evenly. That would give the right value today, but it would break again silently as soon as someone picked a size that is not a multiple of the block. It would also make the loop sixteen times longer. Combining the remainder explicitly costs one more call and is right for any size, so I prefer a small Python function, crc_of_zeros, that takes the size and handles both parts.

With that function, big gives the same 4096 combinations as before, followed by one with the CRC of 65536 zeros and the length 65536. For 65536 alone there are no whole blocks, and the final combination joins the empty checksum with the CRC of the remainder, which is simply that CRC. When the size is a whole number of blocks, the remainder is 0 bytes and its CRC is 0, so the last combination leaves the value as it was.

The function also needs a check that does not depend on reading the hole. The arithmetic is the same for small sizes, so the script can compare crc_of_zeros with zlib.crc32 over real zero bytes. I choose three sizes: 65536, which is only a remainder, one whole block, and two blocks plus 65536, which needs both parts. The present loop would fail on the first and the third. The largest buffer is a little over 2 MiB, so this costs next to nothing. On a mismatch the script leaves through sys.exit with a message, which gives a non-zero exit code and puts the text on standard error.

Once the stored value means something, it is worth following through the changes. A rename or an addition should carry the entry over as it is stored, and the header of LZipArchive says that moved entries are copied that way under their new names. If the copy damaged the CRC or a 64-bit size of big.bin, the present peer calls would probably miss it, because they name only the other entries.

For this I add a helper, StoredCrcAndSizes, which asks Python's zipfile for the entry's record and prints the CRC, the size and the packed size. The call to getinfo uses the central directory that zipfile reads on opening, so the data of the hole is not touched. Parsing the table that unzip prints would also work, but it would tie the test to column positions. The class's own listing is no substitute either, because LArchiveItem has sizes but no CRC field.

The test takes that text once, right after the fixture is made and the peers have accepted after.txt. It checks there that both sizes are 4295032832, so the baseline cannot be an empty or truncated answer that later matches itself. After the rename and again after the addition, it expects the same text. There is nothing to compare after the final delete, because that step removes big.bin itself.

What this pins down is limited, and I want to be honest about it. The comparison proves that the central directory's values are kept, not that the bytes of the hole were copied correctly; that would still need a full read. The existing peer checks and the sparseness check stay as they are. The program itself needs no change, since the wrong value comes from the fixture, and I expect the copies to preserve a correct CRC exactly as they preserve any other.

@@ -118,9 +118,19 @@
 libz.crc32_combine64.argtypes = [ctypes.c_ulong, ctypes.c_ulong, ctypes.c_int64]
 block = 1 << 20
 zero_block = zlib.crc32(bytes(block))
-crc = 0
-for _ in range(big // block):
-    crc = libz.crc32_combine64(crc, zero_block, block)
+# The CRC of that many zeros: the whole blocks, then what is left of them.
+def crc_of_zeros(size):
+    crc = 0
+    for _ in range(size // block):
+        crc = libz.crc32_combine64(crc, zero_block, block)
+    rest = size % block
+    return libz.crc32_combine64(crc, zlib.crc32(bytes(rest)), rest)
+# The tests never read the hole, so a wrong CRC would go unnoticed there:
+# sizes small enough to be read show that the sum is right.
+for size in (65536, block, 2 * block + 65536):
+    if crc_of_zeros(size) != zlib.crc32(bytes(size)):
+        sys.exit('wrong CRC for %d zeros' % size)
+crc = crc_of_zeros(big)
 after = b'after the hole\n'
 central = b''
 with open(sys.argv[1], 'wb') as f:
@@ -164,14 +174,33 @@
     EXPECT_EQ(sevenZipRun.output.find("Headers Error"), std::string::npos) << sevenZipRun.output;
 }
 
+// What the central directory stores for the entry, as Python's zipfile reads
+// it: "<CRC in hex> <size> <packed size>" and a line end. The entry's data is
+// not read, so this is cheap for the big hole too.
+std::string StoredCrcAndSizes(const std::string& path, const std::string& name) {
+    const std::string script =
+        "import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+        "    entry = z.getinfo(sys.argv[2])\n"
+        "    print('%08x %d %d' % (entry.CRC, entry.file_size, entry.compress_size))\n";
+    ToolRun run = RunTool({"python3", "-c", script, path, name});
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+    return run.output;
+}
+
 // Entries past the 4 GiB offset are listed and extracted, and stay readable
 // by the peers after a rename, an addition and a delete through the class;
-// the archive stays sparse, so none of this writes gigabytes.
+// the archive stays sparse, so none of this writes gigabytes. The CRC and the
+// sizes stored for the big entry come through the rename and the addition
+// unchanged.
 TEST(Zip64Offsets, EntriesPastFourGiBAreReadAndWritten) {
     ScopedTempDir dir;
     const std::string path = dir / "sparse.zip";
     MakeSparseZip64(path);
     ExpectPeersAcceptEntries(path, {"after.txt"});
+    // 4 GiB and 64 KiB, stored: both sizes are the same.
+    const std::string bigStored = StoredCrcAndSizes(path, "big.bin");
+    EXPECT_NE(bigStored.find(" 4295032832 4295032832\n"), std::string::npos) << bigStored;
 
     std::unique_ptr<LArchiveBase> archive = OpenThroughFactory(path);
     ASSERT_NE(archive, nullptr);
@@ -193,12 +222,14 @@
     OneItem renamed("", "renamed.txt");
     ASSERT_TRUE(archive->RenameItem(&progress, path.c_str(), from.head, renamed.head)) << archive->errorText.c_str();
     ExpectPeersAcceptEntries(path, {"renamed.txt"});
+    EXPECT_EQ(StoredCrcAndSizes(path, "big.bin"), bigStored) << "the rename changed the big entry";
 
     ASSERT_TRUE(WriteFile(dir / "new.txt", "added past the hole\n"));
     LStringList sources(1);
     sources.Add((dir / "new.txt").c_str());
     ASSERT_TRUE(archive->AddFiles(&progress, &sources, 0, (dir / "new.txt").c_str(), "")) << archive->errorText.c_str();
     ExpectPeersAcceptEntries(path, {"renamed.txt", "new.txt"});
+    EXPECT_EQ(StoredCrcAndSizes(path, "big.bin"), bigStored) << "the addition changed the big entry";
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_LT(info.st_blocks * 512, 64 << 20) << "the copies filled the hole";
